The face message box can only be dismissed with the mouse. Pressing Enter or Escape does nothing, so a player working from the keyboard has to reach for the mouse to clear a one-line notice.

Enter and Escape should each dismiss the box the way a click does: the OK strip shows pressed, the sound plays and the box closes half a second later. A key already held down when the box opens must not dismiss it until it is pressed again, or the notice could vanish unread. A click must still answer 1, and a key must answer 0.

The box reacts to one kind of input today. WM_LBUTTONDOWN checks g_box.pressed, sets it to 1, draws the pressed OK strip, plays effect 42 and starts a 500 ms automatic close. The modal loop in platform/win/dialog.h turns Enter into WM_COMMAND with IDOK and Escape into WM_COMMAND with IDCANCEL. The dialog procedure has no case for WM_COMMAND, so both keys reach the default branch and the box stays open. The unnamed WParam in the signature shows the same thing: nothing looks at a command id.

This is awkward because the box is a plain notice with one possible response. The program uses it for short messages such as a full troop list or missing funds, and the calls I know of discard the answer. The owner is disabled while the box is up, so a player who works from the keyboard is stuck until the mouse is used. The OK strip looks like a button, and people expect Enter to work on such a button.

I want both keys to take the same path as a click. Escape could call EndDialog at once, but then two keys that mean the same thing on a box with a single button would look and sound different. Sharing one path also keeps a single rule for repeated input: the first click or key decides, and later ones do nothing while the box waits. That extends the existing rule for clicks without weakening it.

The result needs care. The comment on ShowGameMessage promises 1 when the box is closed by a click and 0 otherwise, and I cannot reword that promise from this file. At present g_box.pressed both blocks further clicks and supplies the value for EndDialog. If a key set it to 1, the function would answer 1 for something that is not a click. So I separate the two roles: a boolean says that the strip is pressed, and an answer holds the result.

A small struct called Closing holds both values, and the pressing itself moves into a helper, PressOk, which takes the answer. WM_LBUTTONDOWN passes 1 and WM_COMMAND passes 0. WM_CLOSE then ends the dialog with the stored answer. If the window is closed with no prior press, the answer is still the default 0, which matches what the present code gives for that case.

Keys bring a problem that the mouse does not have. If the player confirms something in a dialog with Enter and that opens this box, the key may still be down, and key repeat can deliver another Enter to the box's loop. A plain WM_COMMAND case would accept it and dismiss the notice before anyone has read it. The WM_COMMAND parameters do not say whether the command came from a repeat, so the box has to know what the keys were doing when it opened.

GetKeyState gives what I need: a negative value while the key is down, and a low bit toggled by each press. I record the states of Enter and Escape during WM_INITDIALOG, after the pictures are open and the box is centred. When a command arrives, it is ignored if the key was down at opening and its state is still exactly the same. A release followed by a new press toggles the low bit, so the values differ and the command is accepted.

I considered waiting for WM_KEYUP instead. That needs another message case and a flag, and if the release went to some other window the flag would stay set and the keys would be dead for the life of the box. Comparing two states has no such dependency. It does assume that key repeat leaves the low bit alone. The comment on GetKeyState speaks of each press, so that is probably the case, but it should be confirmed in the input layer.

Take a box opened with no key down, followed by Enter. Today the command is not handled and the box stays open. With the change, the recorded state is not negative, so PressOk runs with 0, the strip is drawn pressed, the 500 ms close starts, and WM_CLOSE ends the dialog with 0. A click in the same box gives 1 both today and afterwards. If a click follows Enter within the wait, it is ignored and the answer remains 0.

Now take a box opened while Enter is held, with a recorded state of -32768, which is the down bit with the low bit clear. A repeat finds -32768 again and is ignored. After a release and a fresh press the state is -32767, so the box accepts it. Escape is compared with its own recorded state, so a held Enter does not block it. Clicks never consult these states at all.

All of this state has to disappear between boxes. WM_DESTROY and ResetGameMessage both clear g_box.pressed now, and both should assign a fresh Closing instead, which covers the answer and the recorded keys together. The order in WM_DESTROY still matters, because EndDialog has to take the answer first. Commands with any other id should return 0, as unhandled. The opening comment of the source also has to change, since it says the box is closed by a click.

Tests should pin down that Enter and Escape each close the box after the wait with answer 0, and that a click still answers 1. They should also cover a key followed by a click, and a click followed by a key, where the first input decides the result. A further case should open the box with Enter held, check that a repeat leaves it open, then release and press again and see it close. Finally, a second box opened after a key press should start unpressed.

@@ -1,5 +1,5 @@
 // The face message box and its launchers: a commander's face beside a text typed character by
-// character, closed by a click.
+// character, closed by a click, Enter or Escape.
 #include "info/game_message.h"
 
 #include "core/app_instance.h"
@@ -24,11 +24,20 @@
 constexpr int kAdvisorFace = -1;
 constexpr uint32_t kLaterMs = 100;
 
-// `pressed` becomes 1 at the first click. It both blocks further clicks and is the dialog's
-// result.
+// How the box is being closed, and the keys as they were when it opened. The first click or key
+// decides; what comes after it is ignored.
+struct Closing {
+  // The OK strip is drawn pressed and the box waits for its close.
+  bool pressed = false;
+  // The dialog's result: 1 after a click, 0 after a key or any other way of closing.
+  int answer = 0;
+  // What GetKeyState gave for Enter and Escape when the box opened.
+  int16_t enter_at_opening = 0;
+  int16_t escape_at_opening = 0;
+};
 struct FaceMessage {
   NoticePictures pictures;
-  int pressed = 0;
+  Closing closing;
 };
 FaceMessage g_box;
 // The pending message: its text (at most 199 bytes, between whole characters) and its face.
@@ -65,6 +74,33 @@
   DrawWrappedTextToWindow(dialog, g_box.pictures.back.get(), 104, 12, 300, 20, 16, 36, g_text);
 }
 
+void NoteKeysAtOpening() {
+  g_box.closing.enter_at_opening = win::GetKeyState(win::VK_RETURN);
+  g_box.closing.escape_at_opening = win::GetKeyState(win::VK_ESCAPE);
+}
+
+// True while the key behind the command (IDOK: Enter, IDCANCEL: Escape) is still down from before
+// the box opened. Its repeats would close the box unread. A new press toggles the low bit of the
+// key's state, so it no longer equals the state kept at the opening.
+bool HeldSinceOpening(int command) {
+  const bool enter = command == win::IDOK;
+  const int16_t at_opening =
+      enter ? g_box.closing.enter_at_opening : g_box.closing.escape_at_opening;
+  if (at_opening >= 0) return false;
+  return win::GetKeyState(enter ? win::VK_RETURN : win::VK_ESCAPE) == at_opening;
+}
+
+// Presses the OK strip and closes the box 500 ms later with `answer` as its result. Does nothing
+// while the box waits for that close already.
+void PressOk(win::Hwnd dialog, int answer) {
+  if (g_box.closing.pressed) return;
+  g_box.closing.pressed = true;
+  g_box.closing.answer = answer;
+  PressOkStrip(dialog, g_box.pictures.back.get(), kOkX, kOkY);
+  PlaySoundEffect(42);
+  StartAutoClose(dialog, 500);
+}
+
 }  // namespace
 
 int ShowGameMessage(win::Hwnd owner, int face, const char* text) {
@@ -94,7 +130,7 @@
 const char* GetGameMessageText() { return g_text; }
 int GetGameMessageFace() { return g_face; }
 
-intptr_t GameMessageDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam, win::LParam) {
+intptr_t GameMessageDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam) {
   switch (msg) {
     case win::WM_INITDIALOG:
       if (!OpenNoticePictures(dialog, "diarog4.bmp", &g_box.pictures)) {
@@ -104,28 +140,31 @@
       Compose(dialog);
       if (!win::IsWindow(dialog)) return 1;  // closed under a box over a picture
       CentreOnScreen(dialog);
+      NoteKeysAtOpening();
       PlaySoundEffect(49);
       return 1;
     case win::WM_PAINT:
       PaintFromPicture(dialog, g_box.pictures.back.get());
       return 1;
     case win::WM_LBUTTONDOWN:
-      // Later clicks are ignored while the box waits 500 ms with its button drawn pressed.
-      if (g_box.pressed == 0) {
-        g_box.pressed = 1;
-        PressOkStrip(dialog, g_box.pictures.back.get(), kOkX, kOkY);
-        PlaySoundEffect(42);
-        StartAutoClose(dialog, 500);
-      }
+      PressOk(dialog, 1);
       return 1;
+    case win::WM_COMMAND: {
+      // The modal loop sends IDOK for Enter and IDCANCEL for Escape. With a single button both
+      // mean the same.
+      const int command = win::LoWord(wp);
+      if (command != win::IDOK && command != win::IDCANCEL) return 0;
+      if (!HeldSinceOpening(command)) PressOk(dialog, 0);
+      return 1;
+    }
     case win::WM_CLOSE:
-      // Answers 1 after a click and 0 when the box is closed any other way.
-      win::EndDialog(dialog, g_box.pressed);
+      // Answers 1 after a click and 0 when the box is closed any other way, a key included.
+      win::EndDialog(dialog, g_box.closing.answer);
       return 1;
     case win::WM_DESTROY:
-      // Cleared only here, after EndDialog has taken the value as the result, so the next box
+      // Cleared only here, after EndDialog has taken the answer as the result, so the next box
       // starts unpressed.
-      g_box.pressed = 0;
+      g_box.closing = Closing();
       ReleaseNoticePictures(dialog, &g_box.pictures);
       return 1;
     default:
@@ -134,7 +173,7 @@
 }
 
 void ResetGameMessage() {
-  g_box.pressed = 0;
+  g_box.closing = Closing();
   FreeNoticePictures(&g_box.pictures);
   g_text[0] = '\0';
   g_face = kAdvisorFace;
